The drawing code in `FrameStyle` says several things twice, which makes it harder to follow than the work deserves. `drawTextPanel` has one ending for a panel it already keeps and another for a new one, and it mixes rendering a panel with looking it up and dropping the oldest. `drawGroupOutline` adds the title gap separately for titled and untitled boxes. Please tidy both methods so that each step is stated once and rendering is separate from the bookkeeping. What is drawn, and which panels are kept, must stay exactly the same.

`drawTextPanel` does three jobs in one body. It searches `panels_` for a matching `PanelLook`, it renders a new pixmap when there is no match, and it manages the limit on how many panels are kept. The search result decides between two endings: a hit draws `found->pixels` and returns early, while a miss runs through the rest of the function and draws the local `pixels`. Both endings call `painter->drawPixmap` at `option->rect.topLeft()`, so the position of the panel is written twice and any change to it has to be made twice.

The rendering in the middle is also harder to read than it needs to be. A generic lambda, `drawAtOrigin`, exists only so that the option can be copied with its exact type. It captures a painter declared above it, and that painter then has to be ended below the two calls. The sizing of the pixmap, the copying of the option and the ending of the painter belong together, but they are spread out between the lookup and the eviction.

`drawGroupOutline` has a smaller case of the same thing. The conditional that computes `top` gives `kFusionTitleGap` for an untitled box and a maximum plus `kFusionTitleGap` for the others. The gap applies in both cases, and the only real difference is whether there is a title line to make room for. I can compute the title height first, as zero for an untitled box, and add the gap once afterwards.

For the panel, I move the rendering into a function template in the anonymous namespace, `renderPanel`. It takes the option by value, so a `QStyleOptionFrame` stays a `QStyleOptionFrame` and its frame fields still reach the base style, exactly as the generic lambda arranges today. The caller still has to choose between `*frame` and `*option`, because the static type is what selects the copy. That choice becomes a single conditional expression. A private member function would also work, but it needs a declaration in the class, and the class gains nothing from knowing about this step.

The call to the base style needs care. Inside the member function, `QProxyStyle::drawPrimitive` is a qualified call, so it bypasses the override in `FrameStyle`. A free function that called `style.drawPrimitive` would dispatch virtually, arrive back in `drawTextPanel`, miss the cache again and recurse without end. I therefore keep the qualification, as `style.QProxyStyle::drawPrimitive`, and explain it in a comment. The method is public in `QProxyStyle`, so a free function may call it.

There is a tempting shorter way: leave the option alone and translate the painter by the negative of its top left corner. That removes the copy and the choice of type altogether. However, the position of a textured brush follows the painter's coordinate system, so a palette with a patterned base could render differently for a rect that is away from the origin. `PanelLook` records the size of the rect but not its position, so the kept pixels must not depend on the position. Moving the rect of a copy to the origin avoids the question, and I keep it.

The lookup then becomes find or add. If `found` is `panels_.end()`, the panel is rendered, the oldest entry is erased when the size equals `kPanelsKept`, and the new entry is inserted at the end. Erasing from or inserting into the vector can invalidate `found`, so I assign it the iterator that `insert` returns, which is valid after any reallocation. After the branch, `found` refers to the right panel in both cases, and one `drawPixmap` call serves them. Rendering still happens before the eviction, so the order of those steps does not move.

Take a 100×24 panel at ratio 1.5 that has not been drawn before. Today the pixmap is created as 150×36 device pixels, filled with transparency, painted, stored and drawn from the local variable. With the new code `renderPanel` computes the same 150×36 from `option.rect.size()`, which is the size that `look` was built from, and the stored copy is drawn. A second paint with an equal look finds the entry and draws it, as it does now.

For a titled group box, the existing comment gives an indicator height of 13 and a font height of 16, which put the top 19 pixels down. The new code gets a title height of 16 and adds the gap of 3, which is 19 again. An untitled box gets a title height of 0 and therefore a top of 3, the same as the first arm of the present conditional. `pixelMetric` is still asked only when there is a title to make room for.

No expected result changes, so existing tests should hold as they are. The test for the style already draws `PE_PanelLineEdit` with a `QLineEdit` directly through `drawPrimitive`, which goes through this path. The cases worth pinning down are a first and a repeated paint giving equal pixels, an option rect away from the origin, a ratio other than 1, and more than eight different looks in a row, so that a dropped panel is rendered again correctly.

@@ -39,6 +39,24 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Renders a line-edit panel as the base style of `style` draws it. Taking the option by value keeps
+// its exact type, so frame fields reach the base style, and moving the copy's rect to the origin
+// draws the panel into the pixmap's own corner.
+template <typename Option>
+QPixmap renderPanel(const QProxyStyle& style, Option option, qreal ratio, const QWidget* widget) {
+    // The pixmap is sized in device pixels: a 100×24 panel at ratio 1.5 becomes 150×36.
+    QPixmap pixels(option.rect.size() * ratio);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::transparent);
+    option.rect.moveTo(0, 0);
+    QPainter onPanel(&pixels);
+    // Qualified, so that the call goes to the base style and not back into FrameStyle.
+    style.QProxyStyle::drawPrimitive(QStyle::PE_PanelLineEdit, &option, &onPanel, widget);
+    // The painter must end before the pixmap is stored and drawn.
+    onPanel.end();
+    return pixels;
+}
+
 }  // namespace
 
 FrameStyle::FrameStyle(QStyle* base) : QProxyStyle(base), outline_(readOutline()) {}
@@ -69,12 +87,12 @@
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     // A widget that is not a QGroupBox, or a checkable box, still gets room for a title.
     const bool untitled = box != nullptr && !box->isCheckable() && box->title().isEmpty();
+    const int titleHeight =
+        untitled ? 0
+                 : std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
     // For example, an indicator height of 13 and a font height of 16 put the outline's top 19
     // pixels down.
-    const int top = untitled ? kFusionTitleGap
-                             : std::max(pixelMetric(PM_ExclusiveIndicatorHeight),
-                                        option->fontMetrics.height()) +
-                                   kFusionTitleGap;
+    const int top = titleHeight + kFusionTitleGap;
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kOutlineCorners, outline_);
 }
 
@@ -90,36 +108,19 @@
                          option->direction,
                          option->palette.cacheKey()};
     // A linear search is enough for at most eight entries.
-    const auto found = std::find_if(panels_.begin(), panels_.end(),
-                                    [&look](const Panel& panel) { return panel.look == look; });
-    if (found != panels_.end()) {
-        painter->drawPixmap(option->rect.topLeft(), found->pixels);
-        return;
+    auto found = std::find_if(panels_.begin(), panels_.end(),
+                              [&look](const Panel& panel) { return panel.look == look; });
+    if (found == panels_.end()) {
+        const QPixmap pixels = frame != nullptr
+                                   ? renderPanel(*this, *frame, look.ratio, widget)
+                                   : renderPanel(*this, *option, look.ratio, widget);
+        // The oldest panel is dropped to keep the cache at eight.
+        if (panels_.size() == kPanelsKept) {
+            panels_.erase(panels_.begin());
+        }
+        found = panels_.insert(panels_.end(), Panel{look, pixels});
     }
-    // The pixmap is sized in device pixels: a 100×24 panel at ratio 1.5 becomes 150×36.
-    QPixmap pixels(look.size * look.ratio);
-    pixels.setDevicePixelRatio(look.ratio);
-    pixels.fill(Qt::transparent);
-    QPainter onPanel(&pixels);
-    // Taking the option by value keeps its exact type, so frame fields reach the base style, and
-    // moving the copy's rect to the origin draws the panel into the pixmap's own corner.
-    const auto drawAtOrigin = [&](auto moved) {
-        moved.rect.moveTo(0, 0);
-        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &moved, &onPanel, widget);
-    };
-    if (frame != nullptr) {
-        drawAtOrigin(*frame);
-    } else {
-        drawAtOrigin(*option);
-    }
-    // The painter must end before the pixmap is stored and drawn.
-    onPanel.end();
-    // The oldest panel is dropped to keep the cache at eight.
-    if (panels_.size() == kPanelsKept) {
-        panels_.erase(panels_.begin());
-    }
-    panels_.push_back({look, pixels});
-    painter->drawPixmap(option->rect.topLeft(), pixels);
+    painter->drawPixmap(option->rect.topLeft(), found->pixels);
 }
 
 }  // namespace kanmeri::platform
